Drawing a widget component's picture is hard to follow and to change safely. One long function sizes and replaces the texture, decides whether anything needs painting, converts the pixels and uploads them. The rules for discarding an old texture or material and for pointing the material at the texture are written out twice, in slightly different forms. Validity checks throughout the component also test for null a second time, although the check covers that already. Make each step readable by itself and state each rule once. Pixels, uploads and object lifetimes must stay exactly as they are.

DrawWidgetToTexture does several jobs in one body. It lays out the widget's window, decides whether the texture still fits the draw size, replaces it if not, compares the paint record with the last one, paints into a byte buffer, converts that buffer to the texture's format, and copies and uploads the result. Only the steps up to and including the comparison with the last paint really need the component's state. The conversion and the upload work on a buffer, a size and a texture, but to read them one has to carry NumBytes, Painted, Size and bMade through the whole function.

The second awkwardness is repetition between this function and UpdateMaterialInstance. Both mark an object the component made for destruction if it is still valid: one does it for Drawn.Texture, the other for Drawn.Material. Both also set the SlateUIParameter texture on the material, but UpdateMaterialInstance tests only the texture first and DrawWidgetToTexture tests only the material. Each is right in its place, because the other object has just been made there. A reader still has to work that out, and a later change to one copy can easily miss the other.

The third point is small but spread out. The component writes Widget && IsValid(Widget), or its negation, in SetWidget, UpdateWidgetGeometry, CreateSceneProxy and DrawWidgetToTexture, and the same pattern with Drawn.Texture and Drawn.Material. IsValid is defined as a non-null pointer whose object is not pending kill, so the extra null test can never change the outcome. Elsewhere in the same functions the code already relies on this, for example in IsValid(Drawn.Texture) inside the size test.

I want to move the self-contained steps into free functions in the unnamed namespace, next to TextureSizeFor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also show their inputs in their signatures. Drawn has a private nested type, so the helpers take the texture or the material itself and not the whole record, which keeps them narrow.

Discard marks an object for destruction if it is valid. ShowTexture sets the texture parameter when both the material and the texture are valid. Testing both lets one function serve both callers. In DrawWidgetToTexture the texture has just been made and checked for null, so the added test on it always passes. In UpdateMaterialInstance the material comes straight from UMaterialInstanceDynamic::Create, which probably never returns null. If it did while a texture existed, the present code would dereference null, and the new code would return the null pointer instead.

The size test becomes HasSize, which is true only for a valid texture whose width and height both match. Its negation is exactly the present condition: not valid, or a different width, or a different height. That lets bMade be a constant set from the test, where today it starts as false and is set to true inside the block. The one path on which the two differ is a failed creation, and there the function returns before anything reads bMade.

The order inside the replacement block matters, so I keep it. The old texture is discarded first, then the new one is made, and a null result leaves Drawn.Texture null and returns. MakeWidgetTexture takes over the creation, the Rename into the component and the two clamp settings, with the comment about the quad's edges. It returns null before touching the object when CreateTransient fails. The material is given the new texture only after that, as today.

As an example, take a component with a valid 500 by 500 texture whose Size is now 200 by 100. The present condition is true because the width differs, so the old texture is marked, a new one is created and bMade becomes true. Under the new lines HasSize returns false, bMade is true, and the same calls follow in the same order. If Size is still 500 by 500, both versions skip the block and bMade is false, so the comparison with the last paint decides whether to go on.

The pixel conversion can become simpler as well as move. Today the swap of red and blue appears in two forms: a std::swap for pixels with alpha 0 or 255, and a hand-made exchange through the local Red for all the others. In PaintTexels every pixel is swapped first, and then the three colour channels are divided by alpha in a small loop unless alpha is 0 or 255. The division treats each channel independently, so doing the swap before it gives the same bytes as doing it during it.

Consider a painted pixel with red 64, green 32, blue 0 and alpha 128. The present code computes (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, and stores 0, 64, 128, 128. The new code first swaps to 0, 32, 64, 128, and the loop then yields 0, 64, 128 with alpha untouched, which is the same result. An opaque pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions.

The early exit for alpha has to remain. For alpha 0 the division would be undefined, so that test is necessary. For alpha 255 the formula returns the value it was given, so that test only avoids needless work, and on a mostly opaque panel it probably covers most pixels. The clamp to 255 stays too: a colour above its alpha, such as 200 with alpha 100, would otherwise give 510 and wrap when stored in a byte.

UploadIfChanged keeps the present rules about when a texture is updated. It locks level 0, gives up if the lock is refused, compares the bytes unless the texture is new, copies them if they differ, unlocks, and calls UpdateResource only after the unlock. The new-texture case has to be passed in explicitly. A widget that paints nothing gives all zeros, which equals the zeroed level of a fresh transient texture, so a comparison alone would never upload it. The flag keeps that first upload.

The recording of FontId, ResourceUpdates and Elements stays in DrawWidgetToTexture, before the painting, so a refused lock still leaves the same state behind as it does now. Callers notice nothing: the public functions keep their signatures, and the picture path still calls DrawWidgetToTexture in the same way. The comments travel with the code they explain. The one on premultiplied colours is reworded to introduce a function instead of a loop.

No test needs to change for this, but a few behaviours deserve to be pinned down. A half-transparent brush should give straight-alpha, blue-first texels with the values worked out above. Drawing twice without any change should leave GetResourceUpdateCount where it was after the first draw. Changing the draw size should yield a new texture of the new size, mark the old one as pending kill, and have the existing material instance show the new one. An empty widget should still have its new texture uploaded once.

@@ -72,6 +72,69 @@
 	return Updates;
 }
 
+// Marks an object the component made for destruction; none, or one marked already, is left alone.
+void Discard(UObject* Made)
+{
+	if (IsValid(Made)) Made->MarkPendingKill();
+}
+
+// Makes Texture the one Material shows, when there are both.
+void ShowTexture(UMaterialInstanceDynamic* Material, UTexture2D* Texture)
+{
+	if (IsValid(Material) && IsValid(Texture)) Material->SetTextureParameterValue(SlateUIParameter, Texture);
+}
+
+bool HasSize(const UTexture2D* Texture, const FIntPoint& Size)
+{
+	return IsValid(Texture) && Texture->GetSizeX() == Size.X && Texture->GetSizeY() == Size.Y;
+}
+
+// A zeroed texture that goes with Owner; null when none of this size can be made.
+UTexture2D* MakeWidgetTexture(const FIntPoint& Size, UObject* Owner)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(Size.X, Size.Y, PF_B8G8R8A8);
+	if (!Texture) return nullptr;
+	Texture->Rename(nullptr, Owner);
+	// The quad's edges show the widget's own edges, not the opposite ones.
+	Texture->AddressX = TA_Clamp;
+	Texture->AddressY = TA_Clamp;
+	return Texture;
+}
+
+// The record painted as the texture keeps it. Painted over transparent black, the colours hold their
+// alpha already (premultiplied), red first: the texture keeps straight alpha, as translucent drawing
+// blends it, blue first.
+std::vector<uint8> PaintTexels(const FSlateWindowElementList& Record, const FIntPoint& Size)
+{
+	std::vector<uint8> Texels(static_cast<size_t>(Size.X) * Size.Y * 4, 0);
+	FSlatePaintRasterizer::Draw(Record, Texels.data(), Size.X, Size.Y, Size.X * 4);
+	for (size_t At = 0; At < Texels.size(); At += 4)
+	{
+		uint8* Pixel = &Texels[At];
+		std::swap(Pixel[0], Pixel[2]);
+		const uint32 Alpha = Pixel[3];
+		if (Alpha == 255 || Alpha == 0) continue;
+		for (int32 Channel = 0; Channel < 3; ++Channel)
+		{
+			const uint32 Straight = (Pixel[Channel] * 255u + Alpha / 2) / Alpha;
+			Pixel[Channel] = static_cast<uint8>(std::min<uint32>(255, Straight));
+		}
+	}
+	return Texels;
+}
+
+// Puts the painted texels into the texture and uploads it, when it is new or one of them differs.
+void UploadIfChanged(UTexture2D& Texture, const std::vector<uint8>& Painted, bool bNew)
+{
+	FByteBulkData& Level = Texture.PlatformData->Mips[0].BulkData;
+	void* Texels = Level.Lock(LOCK_READ_WRITE);
+	if (!Texels) return;
+	const bool bChanged = bNew || std::memcmp(Texels, Painted.data(), Painted.size()) != 0;
+	if (bChanged) std::memcpy(Texels, Painted.data(), Painted.size());
+	Level.Unlock();
+	if (bChanged) Texture.UpdateResource();
+}
+
 // The texture's size for a draw size: a texel per widget unit, at least one
 // and at most MaxTextureSide (what lies beyond is cut off).
 constexpr float MaxTextureSide = 8192.0f;
@@ -91,9 +154,9 @@
 {
 	// The widget window of the component is built around the widget, which
 	// is constructed then (and the one it replaces destructed).
-	if (Widget != InWidget && Widget && IsValid(Widget)) Widget->Destruct();
+	if (Widget != InWidget && IsValid(Widget)) Widget->Destruct();
 	Widget = InWidget;
-	if (Widget && IsValid(Widget)) Widget->Construct();
+	if (IsValid(Widget)) Widget->Construct();
 	UpdateWidgetGeometry();
 	RequestRedraw();
 	MarkRenderStateDirty();
@@ -109,7 +172,7 @@
 
 void UWidgetComponent::UpdateWidgetGeometry()
 {
-	if (!Widget || !IsValid(Widget)) return;
+	if (!IsValid(Widget)) return;
 	Widget->SetCachedGeometry(FGeometry(DrawSize, FVector2D(0.0f, 0.0f)));
 	if (FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget)) Window->SetSize(DrawSize);
 }
@@ -151,16 +214,16 @@
 {
 	UMaterialInterface* Parent = GetMaterial(0);
 	if (IsValid(Drawn.Material) && Drawn.Parent == Parent) return Drawn.Material;
-	if (Drawn.Material && IsValid(Drawn.Material)) Drawn.Material->MarkPendingKill();
+	Discard(Drawn.Material);
 	Drawn.Parent = Parent;
 	Drawn.Material = UMaterialInstanceDynamic::Create(Parent, this);
-	if (Drawn.Texture && IsValid(Drawn.Texture)) Drawn.Material->SetTextureParameterValue(SlateUIParameter, Drawn.Texture);
+	ShowTexture(Drawn.Material, Drawn.Texture);
 	return Drawn.Material;
 }
 
 FPrimitiveSceneProxy* UWidgetComponent::CreateSceneProxy()
 {
-	if (!Widget || !IsValid(Widget) || DrawSize.X <= 0.0f || DrawSize.Y <= 0.0f) return nullptr;
+	if (!IsValid(Widget) || DrawSize.X <= 0.0f || DrawSize.Y <= 0.0f) return nullptr;
 	return new FWidgetComponentSceneProxy(this, UpdateMaterialInstance(), DrawSize, Pivot, bIsTwoSided);
 }
 
@@ -178,24 +241,18 @@
 
 void UWidgetComponent::DrawWidgetToTexture()
 {
-	if (!Widget || !IsValid(Widget)) return;
+	if (!IsValid(Widget)) return;
 	FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget);
 	if (!Window) return;
 	Window->LayOut();
 	const FIntPoint Size = TextureSizeFor(DrawSize);
-	bool bMade = false;
-	if (!IsValid(Drawn.Texture) || Drawn.Texture->GetSizeX() != Size.X || Drawn.Texture->GetSizeY() != Size.Y)
-	{
-		if (Drawn.Texture && IsValid(Drawn.Texture)) Drawn.Texture->MarkPendingKill();
-		Drawn.Texture = UTexture2D::CreateTransient(Size.X, Size.Y, PF_B8G8R8A8);
+	const bool bMade = !HasSize(Drawn.Texture, Size);
+	if (bMade)
+	{
+		Discard(Drawn.Texture);
+		Drawn.Texture = MakeWidgetTexture(Size, this);
 		if (!Drawn.Texture) return;
-		bMade = true;
-		// Goes with the component.
-		Drawn.Texture->Rename(nullptr, this);
-		// The quad's edges show the widget's own edges, not the opposite ones.
-		Drawn.Texture->AddressX = TA_Clamp;
-		Drawn.Texture->AddressY = TA_Clamp;
-		if (IsValid(Drawn.Material)) Drawn.Material->SetTextureParameterValue(SlateUIParameter, Drawn.Texture);
+		ShowTexture(Drawn.Material, Drawn.Texture);
 	}
 	// What the painter reads: a picture of the same is the texture as it is.
 	const FSlateWindowElementList& Record = Window->GetPaintRecord();
@@ -208,31 +265,5 @@
 	Drawn.ResourceUpdates = std::move(ResourceUpdates);
 	Drawn.Elements = Record.Elements;
 
-	const size_t NumBytes = static_cast<size_t>(Size.X) * Size.Y * 4;
-	std::vector<uint8> Painted(NumBytes, 0);
-	FSlatePaintRasterizer::Draw(Record, Painted.data(), Size.X, Size.Y, Size.X * 4);
-	// Painted over transparent black, the colours hold their alpha already (premultiplied): the texture
-	// keeps straight alpha, as translucent drawing blends it, blue first.
-	for (size_t At = 0; At < NumBytes; At += 4)
-	{
-		uint8* Pixel = &Painted[At];
-		const uint32 Alpha = Pixel[3];
-		if (Alpha == 255 || Alpha == 0)
-		{
-			std::swap(Pixel[0], Pixel[2]);
-			continue;
-		}
-		const auto Straight = [Alpha](uint32 Value) { return static_cast<uint8>(std::min<uint32>(255, (Value * 255 + Alpha / 2) / Alpha)); };
-		const uint8 Red = Straight(Pixel[0]);
-		Pixel[0] = Straight(Pixel[2]);
-		Pixel[1] = Straight(Pixel[1]);
-		Pixel[2] = Red;
-	}
-	FByteBulkData& Level = Drawn.Texture->PlatformData->Mips[0].BulkData;
-	void* Texels = Level.Lock(LOCK_READ_WRITE);
-	if (!Texels) return;
-	const bool bChanged = bMade || std::memcmp(Texels, Painted.data(), NumBytes) != 0;
-	if (bChanged) std::memcpy(Texels, Painted.data(), NumBytes);
-	Level.Unlock();
-	if (bChanged) Drawn.Texture->UpdateResource();
-}
+	UploadIfChanged(*Drawn.Texture, PaintTexels(Record, Size), bMade);
+}
